The main menu tests repeat the same steps by hand. Opening a menu, pressing a key with the focus outside the text field, and checking which commands reached the host are each spelled out wherever they are needed, and the start menu test looks up the same menu six times. When a check on chosen commands fails, a wrong count stops the test without saying which commands arrived. Please tidy this up so that the tests read as the user's steps and a failed command check names the commands received. Every existing check must stay as strict as it is.

These tests do three things over and over: they open a menu, press a key on the plain central widget, and look at what `RecordingMenuHost` collected. None of these steps has a name, so each test spells it out with raw Qt calls and vector indexing. The behaviour under test is fine. What needs work is how much of each test is mechanics, and how little a failed check on the commands tells.

Take the check on chosen commands first. The present form is an `ASSERT_EQ` on `host.chosen.size()` followed by an `EXPECT_EQ` on the `command` of one element. The size has to be asserted first, because indexing a vector that is too short would be undefined behaviour. The drawback is that a wrong size ends the test before any command is compared, so the output gives two numbers and no command.

Suppose Ctrl+Shift+G arrived twice in the disabled-item test. The present lines report a size of 2 where 1 was expected, and the test stops there. If the received commands are compared as a list, the same fault shows `goToPath` twice against an expected single `goToPath`, so the duplicate is obvious. If the key delivers nothing, the list is empty and the comparison fails safely, without any indexing.

I want that list to hold raw values, not `CommandID` values. `CommandID` is a scoped enumeration, and GoogleTest probably prints it as a number or as bytes, which the reader would have to look up. `rawValue` gives the stable case name, such as `goToPath`, and its header says these names never change. An item without a command must not vanish from the list, or an unexpected extra item could slip past. I therefore let it contribute an empty string, which keeps the length of the list equal to the number of items received. The method, `chosenCommands`, belongs on the recording host, next to the data it reads.

Strictness needs care in the disabled-item test, which checks after each key press. It would be shorter to press both keys and compare once at the end, but then a first key delivered late could go unnoticed. I keep a check after each press: first the list must be `goToPath` alone, then it must be `goToPath` followed by `copy`. The first stays an `ASSERT_EQ`, so a failure there still stops the test. The second is a little stronger than today's, since it also confirms that the first entry is unchanged, while the present lines only look at the size and at index 1.

Opening a menu means emitting `aboutToShow` on it, and one test carries a comment explaining that the signal stands for opening. I move that explanation to a fixture helper, `openMenu`, which emits the signal and returns the menu's actions afterwards. The return value suits the start menu test, which wants the entries as they are just after opening. The other callers ignore it and read item states through `commandAction`, as they do now. The helper really pops nothing up, which keeps the tests free of popup handling.

The start menu test gains the most. It calls `MainMenuBuilderTestAccess::startMenu(builder)` six times, and the long expression hides what is being checked. I fetch the pointer once, assert that it is not null before using it, and open the same menu twice. This relies on the builder refilling one menu and not replacing it. `MainMenuModel.h` describes the start menu as a submenu refilled each time it opens, and replacing a menu inside its own signal would be odd, so holding the pointer across both openings is sound. With one item and one separator the first opening must return two actions, and the second, with no start items, must return an empty list, which are the values expected today.

Key presses that should go past the text field need the focus on `central` first. Today that is a `setFocus` call followed by `QTest::keyClick` in two tests, with the F5 press relying on the focus set earlier. A helper, `pressOutsideTextField`, does both steps, so the focus cannot be forgotten. For F5 it sets the focus again on a widget that already has it, which is harmless. The modifiers default to `Qt::NoModifier`, so F5 is still sent without any.

I leave two checks on the host in their present form. The Ctrl+C case compares `MenuAction::copy`, not a command, and the start menu entry compares `representedObject`. Neither fits a list of commands, and stretching the new method to cover actions and identifiers would make it vaguer. The presses inside the text field also stay as direct `keyClick` calls, because there the focus on `field` is the point of the test.

No new test case is needed, since the existing ones exercise the helpers. What matters is that they keep pinning the same facts: the exact items received after each step, the disabled and checked states after opening, and the start menu filled and then emptied. Only test code changes, and the helpers use the same Qt calls as before, plus `rawValue`, which the program already declares.

@@ -38,6 +38,16 @@
     bool isActionEnabled(MenuAction) override { return true; }
     std::vector<MenuItem> startMenuItems() override { return startItems; }
 
+    // The chosen items' commands by raw value, oldest first, so one comparison checks which items
+    // came, in what order and how many. An item without a command gives an empty text.
+    std::vector<std::string> chosenCommands() const {
+        std::vector<std::string> names;
+        for (const MenuItem& item : chosen) {
+            names.push_back(item.command ? std::string(rawValue(*item.command)) : std::string());
+        }
+        return names;
+    }
+
     std::vector<MenuItem> chosen;
     std::set<CommandID> disabled;
     std::vector<MenuItem> startItems;
@@ -57,6 +67,19 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Stands for opening the menu: its signal is emitted without a popup, so the item states read
+    // afterwards and the returned actions are fresh.
+    static QList<QAction*> openMenu(QMenu* menu) {
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // Presses a key while the plain central widget, which edits no text, has the focus.
+    void pressOutsideTextField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        central->setFocus();
+        QTest::keyClick(central, key, modifiers);
     }
 
     // The order of these members matters: defaults needs a path from the tree, settings needs
@@ -90,30 +113,25 @@
 TEST_F(MainMenuBuilderTest, OpeningAMenuAsksForEachItemsStateAndCheckMark) {
     host.disabled = {CommandID::refresh};
     QMenu* show = builder.menus()[6];
-    // Emitting the signal stands for opening the menu, so the item states read below are fresh.
-    emit show->aboutToShow();
+    openMenu(show);
     EXPECT_FALSE(builder.commandAction(CommandID::refresh)->isEnabled());
     EXPECT_TRUE(builder.commandAction(CommandID::toggleHidden)->isChecked());
     EXPECT_FALSE(builder.commandAction(CommandID::sortByName)->isCheckable());
 
     builder.commandAction(CommandID::sortByDate)->trigger();
-    ASSERT_EQ(host.chosen.size(), 1u);
-    EXPECT_EQ(host.chosen[0].command, CommandID::sortByDate);
+    EXPECT_EQ(host.chosenCommands(), std::vector<std::string>{"sortByDate"});
 }
 
 // A key reaches the host even while its item is disabled, so the dispatcher can refuse it aloud.
 TEST_F(MainMenuBuilderTest, AKeyOfADisabledItemStillReachesTheHost) {
     host.disabled = {CommandID::goToPath};
-    emit builder.menus()[4]->aboutToShow();
+    openMenu(builder.menus()[4]);
     ASSERT_FALSE(builder.commandAction(CommandID::goToPath)->isEnabled());
-    central->setFocus();
     // Ctrl+Shift+G is the key of goToPath, whose item was just disabled.
-    QTest::keyClick(central, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(host.chosen.size(), 1u);
-    EXPECT_EQ(host.chosen[0].command, CommandID::goToPath);
-    QTest::keyClick(central, Qt::Key_F5);
-    ASSERT_EQ(host.chosen.size(), 2u);
-    EXPECT_EQ(host.chosen[1].command, CommandID::copy);
+    pressOutsideTextField(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(host.chosenCommands(), std::vector<std::string>{"goToPath"});
+    pressOutsideTextField(Qt::Key_F5);
+    EXPECT_EQ(host.chosenCommands(), (std::vector<std::string>{"goToPath", "copy"}));
 }
 
 TEST_F(MainMenuBuilderTest, AFocusedTextFieldKeepsItsEditingKeys) {
@@ -126,8 +144,7 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(host.chosen.empty()) << "the field copies and selects its own text";
 
-    central->setFocus();
-    QTest::keyClick(central, Qt::Key_C, Qt::ControlModifier);
+    pressOutsideTextField(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(host.chosen.size(), 1u);
     // Ctrl+C arrives as the Edit menu's copy action, which is distinct from CommandID::copy, the
     // file copy that F5 starts.
@@ -141,11 +158,12 @@
     item.representedObject = "ID";
     item.toolTip = "du -sh %S";
     host.startItems = {item, MenuItem::separator()};
-    ASSERT_NE(MainMenuBuilderTestAccess::startMenu(builder), nullptr);
-    emit MainMenuBuilderTestAccess::startMenu(builder)->aboutToShow();
+    QMenu* start = MainMenuBuilderTestAccess::startMenu(builder);
+    ASSERT_NE(start, nullptr);
+    const QList<QAction*> entries = openMenu(start);
     // The separator counts as an action too, so two entries give two actions.
-    ASSERT_EQ(MainMenuBuilderTestAccess::startMenu(builder)->actions().size(), 2);
-    QAction* run = MainMenuBuilderTestAccess::startMenu(builder)->actions()[0];
+    ASSERT_EQ(entries.size(), 2);
+    QAction* run = entries[0];
     EXPECT_EQ(run->text(), "Disk usage");
     EXPECT_EQ(run->toolTip(), "du -sh %S");
     run->trigger();
@@ -155,8 +173,7 @@
     host.startItems = {};
     // Opening the menu again with no entries must leave it empty, which shows that the old actions
     // are cleared and not added to.
-    emit MainMenuBuilderTestAccess::startMenu(builder)->aboutToShow();
-    EXPECT_TRUE(MainMenuBuilderTestAccess::startMenu(builder)->actions().isEmpty());
+    EXPECT_TRUE(openMenu(start).isEmpty());
 }
 
 }  // namespace
